The navigation tests repeat their setup. Two tests spell out the window activation, and the casts of the current page to Tabs, NotFoundPage or the my-posts page are written out each time. The back-key test adds the key's name to every check by hand and passes key and modifiers separately on each press. The test for pages built again after a sign-in also uses the my-posts page without checking that the cast worked, so a wrong page could crash the run. Please state these steps once, keep every existing check as strict, and make that case fail cleanly.

The tests here differ in what they check, but they reach their starting point in the same few ways. Two of them call activateWindow() on the window and then assert qWaitForWindowActive(). Four cast router().currentPage() to Tabs, and two cast it to NotFoundPage. Two go on from Tabs to the page of Tabs::Tab::MyPosts and cast that to MyPostsPage. None of this is what a test is about, yet it stands in front of the lines that are.

The repetition has already let one copy drift. In SignedOutTheMyPostsTabAsksToSignIn the cast to MyPostsPage is followed by ASSERT_NE(page, nullptr). In PagesBuiltBeforeASignInAreBuiltAgain the same cast is followed directly by myPosts->signedIn(). If the tab ever held a widget of another class, the first test would report a failure, while the second would call a member function through a null pointer. That is undefined behaviour and would probably take down the whole test process instead of one test.

NavigationTest is only an alias of ShellTest today, so there is no place of its own for shared steps. I turn it into a small class derived from ShellTest. The helpers need router() and window, which are protected members of the fixtures, so member functions of a derived fixture reach them without passing anything in. The name used in TEST_F stays the same, and so do the test names. ShellTest itself is shared by other shell tests, and these steps serve this file, so I leave it alone.

The main design question is where the assertions go. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside a helper they would only end the helper, and the test would carry on with a bad state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. They also cannot be used in a function that returns a value. I therefore let each helper return its outcome, a bool or a pointer that may be null, and keep the ASSERT in the test body. A failure then still stops the test at the line where it happens.

activateWindow() asks for activation and returns what qWaitForWindowActive() returns. currentPageAs<Page>() is the qobject_cast of the router's current page, as a template, because the tests want both Tabs and NotFoundPage. myPostsPage() builds on it: it takes the current page as Tabs and casts the page of the MyPosts tab, and it gives null if either step does not fit.

Folding two steps into myPostsPage() means that one assertion now covers what were separate checks on tabs and on the inner page. This is no weaker, since a null from either step still fails the same ASSERT_NE. What is lost is a little detail, because the message no longer says which of the two was wrong. I accept that, because both tests use tabs only to reach the inner page. AfterEscapeFromTheProfileTheFirstTabClickCounts and GoToHomeReturnsToTheHomePageTheReaderLeft do work with the tabs themselves, so they keep their own pointer and its check.

Two inputs show the difference in PagesBuiltBeforeASignInAreBuiltAgain. Suppose the current page is a NotFoundPage. Under the present lines tabs is null and ASSERT_NE(tabs, nullptr) stops the test; under the new lines myPostsPage() returns null and ASSERT_NE(myPosts, nullptr) stops it. Now suppose the current page is Tabs but its MyPosts tab holds a plain QWidget. Under the present lines myPosts is null and signedIn() is called on it; under the new lines the test stops with an ordinary failure before that call.

The back-key test has a different kind of repetition. Its loop runs over the Escape and Alt+Left rows, and each of the six checks in the body appends << k.name so that a failure can be matched to its row. A check written later without that suffix would fail without saying which key was pressed. SCOPED_TRACE(k.name) at the top of the loop body attaches the name to every failure raised within that iteration, including any raised inside a function called from it.

For example, suppose the second press of Alt+Left does not close the pushed page. Today EXPECT_EQ(router().currentPage(), home) fails and its message ends with Alt+Left. With the trace, the same expectation fails with the same two values, and Alt+Left appears in the trace section below them. The trace object lives for one iteration, so Escape does not linger in the messages for the Alt+Left row.

The loop also passes k.key and k.modifiers together in three places. The two only mean something as a pair, since Qt::Key_Left without Qt::AltModifier is not a way back. A press() member on BackKey keeps them together, and BackKey remains an aggregate, so the initialisers in backKeys compile as they are. I considered making the test parameterised instead, with one run per key. However, the loop deliberately starts the second key from the state that the first one leaves, as its closing comment says, and separate runs would lose that.

Some comments have to follow the code. The one above the pushed page speaks of the cast, which now sits in the helper, so I reword it to say when the pointer is null. The remark that shortcuts act in the active window stays beside the activation in the back-key test. The comment on BackKey, that the name only tells the rows apart in failure messages, remains true with the trace.

No new test is needed, because the existing tests exercise each helper. What they must go on pinning down is unchanged: the first press takes only the drawer, the second takes the pushed page, and a third leaves the first page in place. The one added check is the assertion on myPosts, and it holds with the program as it stands, because the next line already relies on that pointer. One thing still has to be checked: no other file in the same test program should declare a NavigationTest suite on a different fixture, since GoogleTest requires a single fixture class per suite.

@@ -28,44 +28,71 @@
 namespace oravel::testing {
 namespace {
 
-using NavigationTest = ShellTest;
+// ShellTest with the steps that several navigation tests share. Each helper reports through its
+// return value, so that the test itself asserts on it and stops there.
+class NavigationTest : public ShellTest {
+protected:
+    // False when the window did not become active in time.
+    bool activateWindow() const
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The router's current page, or null when it is not a `Page`.
+    template <class Page>
+    Page* currentPageAs() const
+    {
+        return qobject_cast<Page*>(router().currentPage());
+    }
+
+    // The my-posts page inside the current Tabs page, or null when the current page is not Tabs
+    // or its tab holds some other page.
+    MyPostsPage* myPostsPage() const
+    {
+        auto* tabs = currentPageAs<Tabs>();
+        return tabs ? qobject_cast<MyPostsPage*>(tabs->page(Tabs::Tab::MyPosts)) : nullptr;
+    }
+};
 
 // One way of going back. The name is only used to tell the rows apart in failure messages.
 struct BackKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+
+    void press(QWidget* target) const { QTest::keyClick(target, key, modifiers); }
 };
 const BackKey backKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Alt+Left", Qt::Key_Left, Qt::AltModifier}};
 
 TEST_F(NavigationTest, BackKeysCloseTheTopOverlayThenThePushedPage)
 {
-    window->activateWindow();  // shortcuts act in the active window
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activateWindow());  // shortcuts act in the active window
     QWidget* home = router().currentPage();
     for (const BackKey& k : backKeys) {
+        SCOPED_TRACE(k.name);
         router().open(QStringLiteral("/no/such/page"));  // the not-found page
-        // The cast gives null if the router showed some other page for the unknown path, and the
-        // ASSERT then stops the test before the page is used.
-        auto* pushed = qobject_cast<NotFoundPage*>(router().currentPage());
-        ASSERT_NE(pushed, nullptr) << k.name;
+        // Null if the router showed some other page for the unknown path, and the ASSERT then
+        // stops the test before the page is used.
+        auto* pushed = currentPageAs<NotFoundPage>();
+        ASSERT_NE(pushed, nullptr);
         // Now two things can be closed, the drawer and the page under it, and each key press may
         // take only one of them.
         app->overlays().showDrawer(new QLabel(QStringLiteral("drawer")));
 
         // Sent where the focus would be; the key travels up to the window.
-        QTest::keyClick(pushed->homeButton(), k.key, k.modifiers);
+        k.press(pushed->homeButton());
         // The first press takes the drawer and leaves the pushed page where it was.
-        EXPECT_EQ(app->overlays().count(), 0) << k.name;
-        EXPECT_EQ(router().currentPage(), pushed) << k.name;
-        QTest::keyClick(pushed->homeButton(), k.key, k.modifiers);
-        EXPECT_EQ(router().currentPage(), home) << k.name;
-        EXPECT_EQ(router().pageCount(), 1) << k.name;
+        EXPECT_EQ(app->overlays().count(), 0);
+        EXPECT_EQ(router().currentPage(), pushed);
+        k.press(pushed->homeButton());
+        EXPECT_EQ(router().currentPage(), home);
+        EXPECT_EQ(router().pageCount(), 1);
         // On the first page there is nowhere back to go.
-        QTest::keyClick(home, k.key, k.modifiers);
+        k.press(home);
         // Staying on the first page also means that the next key in the table starts from the same
         // state.
-        EXPECT_EQ(router().currentPage(), home) << k.name;
+        EXPECT_EQ(router().currentPage(), home);
     }
 }
 
@@ -96,9 +123,8 @@
     // Pages built before a sign-in are built again, so the tabs are fetched only after this call;
     // a pointer taken earlier could be to the old page.
     router().go(Routes::home());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* tabs = qobject_cast<Tabs*>(router().currentPage());
+    ASSERT_TRUE(activateWindow());
+    auto* tabs = currentPageAs<Tabs>();
     ASSERT_NE(tabs, nullptr);
     TopBar* bar = tabs->page(Tabs::Tab::Posts)->findChild<TopBar*>();
     ASSERT_NE(bar, nullptr);
@@ -129,14 +155,14 @@
 
 TEST_F(NavigationTest, GoToHomeReturnsToTheHomePageTheReaderLeft)
 {
-    auto* tabs = qobject_cast<Tabs*>(router().currentPage());
+    auto* tabs = currentPageAs<Tabs>();
     ASSERT_NE(tabs, nullptr);
     // Leaves the tab that home starts on, so a home page built anew could not pass for the one
     // that was left.
     QTest::mouseClick(tabs->tabButton(Tabs::Tab::MyPosts), Qt::LeftButton);
 
     router().go(QStringLiteral("/typed/by/hand"));
-    auto* notFound = qobject_cast<NotFoundPage*>(router().currentPage());
+    auto* notFound = currentPageAs<NotFoundPage>();
     ASSERT_NE(notFound, nullptr);
     QTest::mouseClick(notFound->homeButton(), Qt::LeftButton);
     EXPECT_EQ(router().currentPage(), tabs);  // the same page, not a new one
@@ -154,9 +180,8 @@
     signIn(QStringLiteral("mulder"));
     router().go(Routes::home());
     EXPECT_NE(router().currentPage(), before);
-    auto* tabs = qobject_cast<Tabs*>(router().currentPage());
-    ASSERT_NE(tabs, nullptr);
-    auto* myPosts = qobject_cast<MyPostsPage*>(tabs->page(Tabs::Tab::MyPosts));
+    MyPostsPage* myPosts = myPostsPage();
+    ASSERT_NE(myPosts, nullptr);
     EXPECT_TRUE(myPosts->signedIn());
     EXPECT_EQ(myPosts->signInPrompt(), nullptr);
 }
@@ -166,9 +191,7 @@
     // The location of a tab leads to the Tabs page with that tab's page inside it, not to a page
     // of its own.
     router().go(Routes::myPosts());
-    auto* tabs = qobject_cast<Tabs*>(router().currentPage());
-    ASSERT_NE(tabs, nullptr);
-    auto* page = qobject_cast<MyPostsPage*>(tabs->page(Tabs::Tab::MyPosts));
+    MyPostsPage* page = myPostsPage();
     ASSERT_NE(page, nullptr);
     QLabel* prompt = page->signInPrompt();
     ASSERT_NE(prompt, nullptr);
